When a picture comes out wrong, nothing in the environment can make the rasterizer stop taking one of its shortcuts, so finding the guilty one means rebuilding. Let the environment variable ZELVO_RASTER_WITHOUT hold a comma-separated list of shortcuts to do without for the whole process: "fastpaths", "pipelines" (sharing compiled pipelines between draws), "holding" (keeping draws and clears for later, including the runs of one call) and "batchthread" (handing held draws to the batch thread). A name that is none of these should be reported on stderr. With the variable unset, drawing must work as it does today.

The rasterizer takes several shortcuts that are meant to change only its speed. It uses fast paths, it reuses compiled pipelines, it holds draws and clears so that they are drawn together, and it hands held batches to another thread. When a picture is wrong, the first question is which of these is to blame. Today only the first one has a switch, `useRasterizerFastPaths`, and that is a function a program has to call. Someone who runs a finished program has no way to try any of them.

The present lines show why. `fastPaths` is an atomic that starts as `true` and changes only through the setter. In `drawPrimitives`, `later` depends on `holding_` and on `WorkerPool::threads() > 1`, and the pipeline always comes from `batch.find` first. Near the end, the choice between `finish()` and `send()` depends only on `later`, primitive counts, held bytes and whether `sender_` is busy. `clear` chooses between `send()` and `drawHeld()` by the thread count alone.

Setting the thread count to one is a partial workaround, because `later` then becomes false and `clear` stops sending. However, it changes too much at once: the worker pool no longer helps, draws are no longer kept for later, and the batch thread gets nothing. If the fault disappears, I still don't know which of the three caused it. Draws are also still collected up to `kAssembledPrimitives` in that case, so even one thread does not give me one draw at a time.

The kernels already have a process-wide environment variable, ZELVO_RASTER_KERNELS, so a variable is the form a user of this program would expect. I prefer one variable holding a list over four separate ones, because the useful experiments often combine names and a single list is easy to read back. The names say what to leave out, so an unset or empty variable leaves all four shortcuts on.

The flags live in a small struct whose members all start as `true`, and a table maps each name to its member. The variable is read once, in a function-local static. That matters for correctness as well as cost: if holding could change while draws are held, the assumptions about what the batch contains would change midway. A fixed answer for the life of the process avoids that question.

For the fast paths, the environment should supply only the starting value. `useRasterizerFastPaths` must keep its meaning, because the existing tests switch between both settings and compare the results. I therefore turn `fastPaths` into a function that returns a static atomic, initialised from the flags on first use. A global initialised from the environment could run after another file's static initialiser had already called the setter, and would then overwrite that choice. The function form does not have this problem.

For "pipelines", skipping `batch.find` is not enough. `pipelines_` also keeps the last compiled pipeline and probably reuses most of it when the call's generation and targets match. A stale generation is exactly the fault this setting should expose, so I replace `pipelines_` with a fresh `PipelineCache` before compiling. Each call, or each run of `drawRuns`, then compiles from its own states. The batch keeps at most 16 pipelines, so it fills sooner, but `keep` already has the batch drawn when it is full.

For "holding", the wanted behaviour is that a draw is finished before `drawPrimitives` returns. `later` becomes false, so the vertices are processed and the primitives assembled at once through `prepare`, and then `finish()` draws them. `drawRuns` needs attention too, because it sets `holding_` to true, which makes `drawPrimitives` return before any of its bounds are checked. Setting `holding_` from the flag instead makes each run a draw of its own. The contract of `drawRuns` already promises the same pixels as that.

Clears are held as well, as the first step of the next batch, so "holding" has to cover them. After `holdFills`, `clear` calls `finish()` when holding is off. I considered running the fills directly, but going through the batch keeps a single path for writing them. A batch with fills and no draws should be fine, since a `finish()` straight after a clear already produces one today.

For "batchthread", draws should still be held and still share the worker pool, because otherwise it would be the same experiment as "holding". Only the two calls to `send()` change. In `clear`, the held work is drawn with `drawHeld()`. In `drawPrimitives`, reaching `kHeldPrimitives` or `kHeldBytes` leads to `finish()`. The early condition with `kSentPrimitives` exists to give an idle thread work, so it does not apply here. If I kept it, `sender_` would never be busy and every batch would be cut short at that smaller count.

Take two threads and a routine draw of 2000 primitives into an empty batch, with few held bytes. Under the present lines `later` is true, the draw is held, and since 2000 is at least the 1024 of `kSentPrimitives` and the sender is idle, `send()` runs. With "batchthread" in the variable, 2000 is below the 65536 of `kHeldPrimitives`, so the draw stays held until something calls for it or a bound is reached. With "holding", `later` is false and `finish()` draws it before the call returns. With the variable unset, the outcome is `send()`, as now.

Parsing should forgive spaces but not typing mistakes. For "fastpaths, holding" the first comma is at position 9, so the first name is "fastpaths" and the rest is " holding", which is trimmed to "holding". Those two flags become false and the other two stay true. Empty entries, such as a trailing comma leaves, are ignored. A misspelt name is worse than useless in a diagnosis, because the user would conclude that the shortcut is innocent. I print it to stderr and still apply the other names.

With the variable unset, all four flags are true, and each condition should reduce to the present one. `keepsDraws()` and `sendsBatches()` become the test for more than one thread. `drawRuns` sets `holding_` to true, `batch.find` is asked first, and the extra calls to `finish()` are skipped. In `drawPrimitives`, the two bounds and the idle-sender condition still lead to `send()`. The remaining cost is a few checks of an initialised static per draw, which is small beside finding or compiling a pipeline.

A test should render the same scene with each name alone and with all of them together, and compare the pixels with those of an unset variable. The scene needs shaded meshes, fixed-function draws, runs of sprites and clears between them, with more than one thread. Because the variable is read once, each setting needs a process of its own. Such a test must not call `useRasterizerFastPaths`, since that call overrides "fastpaths". An unknown name beside a valid one should produce the message and still switch off the valid one.

@@ -1,6 +1,11 @@
 #include "platform/d3d9/rasterizer/Rasterizer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <platform/d3d9/kernels/RasterKernels.h>
 #include <platform/d3d9/rasterizer/WorkerPool.h>
@@ -8,12 +13,98 @@
 namespace platform::d3d9 {
 namespace {
 
-std::atomic<bool> fastPaths{true};
+// The environment variable that names shortcuts to do without for the whole
+// process, separated by commas: to find the one a wrong picture comes from.
+constexpr const char* kWithoutVariable = "ZELVO_RASTER_WITHOUT";
+
+// The shortcuts taken. Each is there for the speed and should not change a
+// pixel.
+struct Shortcuts {
+  // Primitives take the fast paths, until useRasterizerFastPaths says
+  // otherwise.
+  bool fastPaths = true;
+  // Draws whose states are alike share what was compiled from them.
+  bool pipelines = true;
+  // Draws and clears are held, to be drawn with those after them.
+  bool holding = true;
+  // Held draws go to the batch thread while the next ones are held.
+  bool batchThread = true;
+};
+
+struct ShortcutName {
+  std::string_view name;
+  bool Shortcuts::*shortcut;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"fastpaths", &Shortcuts::fastPaths},
+    {"pipelines", &Shortcuts::pipelines},
+    {"holding", &Shortcuts::holding},
+    {"batchthread", &Shortcuts::batchThread},
+};
+
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Leaves the shortcut called `name` out of `taken`. A name of none is
+// reported: passed over in silence, it would clear a shortcut still taken.
+void leaveOut(Shortcuts& taken, std::string_view name) {
+  if (name.empty()) {
+    return;
+  }
+  for (const ShortcutName& known : kShortcutNames) {
+    if (name == known.name) {
+      taken.*known.shortcut = false;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: no shortcut is called \"%.*s\"\n", kWithoutVariable,
+               static_cast<int>(name.size()), name.data());
+}
+
+Shortcuts shortcutsWithout(std::string_view names) {
+  Shortcuts taken;
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    leaveOut(taken, trimmed(names.substr(0, comma)));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return taken;
+}
+
+// Read once: what is held relies on the answer staying the same.
+const Shortcuts& shortcuts() {
+  static const Shortcuts taken = [] {
+    const char* names = std::getenv(kWithoutVariable);
+    return names ? shortcutsWithout(names) : Shortcuts{};
+  }();
+  return taken;
+}
+
+// Whether routine draws are kept with their vertices still to be processed.
+bool keepsDraws() {
+  return shortcuts().holding && WorkerPool::threads() > 1;
+}
+
+// Whether what is held may go to the batch thread.
+bool sendsBatches() {
+  return shortcuts().batchThread && keepsDraws();
+}
+
+std::atomic<bool>& fastPaths() {
+  static std::atomic<bool> enabled{shortcuts().fastPaths};
+  return enabled;
+}
 
 }  // namespace
 
 void useRasterizerFastPaths(bool enabled) {
-  fastPaths.store(enabled, std::memory_order_relaxed);
+  fastPaths().store(enabled, std::memory_order_relaxed);
 }
 
 bool useRasterKernels(const char* name) {
@@ -40,7 +131,8 @@
   if (sent_ || batch_->draws().count() > 0) {
     drawHeld();
   }
-  holding_ = true;
+  // Without holding, each run is drawn as a draw of its own.
+  holding_ = shortcuts().holding;
   UINT first = 0;
   for (const TextureRun& run : runs) {
     call.textures[0] = run.texture;
@@ -53,7 +145,7 @@
 
 void Rasterizer::clear(ImageFills& fills, const HeldTargets& targets) {
   if (batch_->holds()) {
-    if (WorkerPool::threads() > 1) {
+    if (sendsBatches()) {
       send();
     } else {
       drawHeld();
@@ -65,6 +157,9 @@
     awaitSent();
   }
   batch_->holdFills(fills, targets);
+  if (!shortcuts().holding) {
+    finish();
+  }
 }
 
 void Rasterizer::finish() {
@@ -84,10 +179,10 @@
 // Primitives [first, first + count) of the call, with the call's textures.
 void Rasterizer::drawPrimitives(DrawCall& call, UINT first, UINT count) {
   // A routine draw is kept for later where other threads can share its
-  // vertices; with one thread, or within drawRuns, its vertices are
-  // processed and its primitives assembled at once, while they are in the
-  // cache. Draws of the two kinds are not held together.
-  const bool later = !holding_ && WorkerPool::threads() > 1;
+  // vertices; with one thread, within drawRuns, or without holding, its
+  // vertices are processed and its primitives assembled at once, while they
+  // are in the cache. Draws of the two kinds are not held together.
+  const bool later = !holding_ && keepsDraws();
   HeldBatch& batch = *batch_;
   const bool mixes = later ? batch.runCount() > 0 : batch.draws().count() > 0;
   if (batch.holds()) {
@@ -99,8 +194,15 @@
   } else if (sent_ && !sent_->joinedBy(call)) {
     awaitSent();
   }
-  const bool fast = fastPaths.load(std::memory_order_relaxed);
-  int index = batch.find(call, fast);
+  const bool fast = fastPaths().load(std::memory_order_relaxed);
+  int index = -1;
+  if (shortcuts().pipelines) {
+    index = batch.find(call, fast);
+  } else {
+    // Compiled from all of the call's states, whatever the draws before it
+    // left compiled.
+    pipelines_ = PipelineCache();
+  }
   if (index < 0) {
     const DrawPipeline& compiled = pipelines_.compile(call, cache_, fast);
     // Fixed-function draws are held within one drawRuns call only: their
@@ -130,13 +232,24 @@
   if (holding_) {
     return;
   }
+  if (!shortcuts().holding) {
+    finish();
+    return;
+  }
   const std::size_t primitives = batch.primitives();
   if (!later) {
     if (primitives >= kAssembledPrimitives) {
       finish();
     }
-  } else if (primitives >= kHeldPrimitives || batch.draws().bytes() >= kHeldBytes ||
-             (primitives >= kSentPrimitives && !sender_.busy())) {
+    return;
+  }
+  const bool reached = primitives >= kHeldPrimitives || batch.draws().bytes() >= kHeldBytes;
+  if (!shortcuts().batchThread) {
+    // No idle thread to give work early: only the bounds count.
+    if (reached) {
+      finish();
+    }
+  } else if (reached || (primitives >= kSentPrimitives && !sender_.busy())) {
     send();
   }
 }
@@ -161,7 +274,7 @@
   const DrawPipeline& pipeline = batch_->pipeline(index);
   if (pipeline.routine || processed_ != pipeline.varyings) {
     processVertices(call, pipeline.varyings, pipeline.routine, pipeline.vertexSamplers.data(),
-                    fastPaths.load(std::memory_order_relaxed), vertices_);
+                    fastPaths().load(std::memory_order_relaxed), vertices_);
     processed_ = pipeline.routine ? std::nullopt : std::optional(pipeline.varyings);
   }
   batch_->assemble(call, vertices_, index, first, count, !holding_);
